When a project holds a NaN or an infinity, saving is refused with "une valeur n'est pas un nombre fini" and nothing more. In a project with many worlds and nodes, the user can't tell which value to correct, so the work stays unsaved. The message should keep that sentence and then say where the value sits. In a world, it should give the world's name and, for a value in a node, the node's title and the setting or stored field. A badly placed map folder should be named too. Elsewhere, the path in the file is enough. What gets saved must not change.

The save builds the whole JSON tree and then asks `finiteEverywhere` whether it may be written. That function walks the tree and returns a bool. It stops on the first NaN or infinity, at a moment when the recursion knows exactly where it is, but the return type discards that position. `encode` can therefore only report "une valeur n'est pas un nombre fini".

Refusing is right, and I keep it. JSON has no notation for such a number, and the comment above the check notes that `dump` would silently write null. The trouble is what the user can do next. The application passes an error string to `encode` when it saves, so this sentence is probably what appears on screen. One bad parameter among dozens of nodes blocks every save until someone finds it by trial and error.

The first step is to make the walk return the position. `nonFinitePath` visits the same values as `finiteEverywhere` but returns an optional string: nullopt when all numbers are finite, otherwise the keys and indices that lead to the first bad one. The string is assembled on the way out of the recursion, so a healthy project builds no path text during the check. `finiteEverywhere` then has no purpose left, because the optional itself answers yes or no, and keeping both would mean two walks that must agree on what counts as a bad number.

A path alone is not a good answer for a user, though. Something like `batches[4].nodes[17].params.soft` is precise, but nobody counts worlds and nodes from zero on a screen. The live records know better names: a `Batch` has its name, `Node::title()` gives the node's own name or else its kind's title, and a kind's `ParamSpec` carries a label. So I only use the path as the gate and as the last resort, and I search the live records for the description.

I could instead translate the path back into names by parsing it against the JSON tree. That would give only the kind's id for a node without a name, unless it is a group, since `nodeJ` stores no title for any other kind, and it would mean taking apart a string that I have just put together. Searching the records is more direct. It does encode some of them a second time, but only after the save has already failed and only when the caller asked for an error text, so the cost does not touch a normal save.

I place each search next to the writer of its record, `nodePlace` after `nodeJ` and `batchPlace` after `batchJ`. Both end by calling their own writer and running `nonFinitePath` on the result. This matters for completeness: if a node gains another numeric field later, the fallback still finds it as soon as `nodeJ` writes it, with its stored field name instead of a friendlier word.

Inside a node, the order of the checks decides how helpful the text is. A group's inner nodes come first, and the function recurses, so the message names the group and then the node inside it. Parameters follow, by label when the kind declares the key and by the bare key otherwise. An animated parameter gives the label plus the frame of the key, and I test the value, both influences and both slopes, because all five are written. After that come the masks, numbered from 1, and the trackers by name.

Masks need some care. `nodeJ` writes them from `allMasks()`, because the stored copy of the active mask is stale while its values live in the node's own fields. The search must use `allMasks()` as well, otherwise it could blame an old value that is never written or miss the current one. It also runs only when the mask list isn't empty, which is the condition under which `nodeJ` writes masks at all.

The positions of a world's own nodes in the schematic belong to the world, not to the node, so `nodePlace` never sees them. Left to the fallback they would appear under a UUID, which is useless to a user. `batchPlace` therefore looks up each node's position and reports it under the node's title. A position whose id matches no node still ends in the fallback path, as does the world's own place on the map.

At file level, `nonFinitePlace` tries the worlds, then the folders of worlds, whose `pos` is a free list of numbers, and finally returns the path the gate found. Timelines take that last route. I leave them there because their stored form belongs to the timeline codec, and a path through it already identifies the layer and the field well enough to act on.

Here is one concrete case. A world "Plan 3" holds a node named "Halo" whose parameter `soft`, labelled "Douceur", is NaN. Today the error is "une valeur n'est pas un nombre fini". With the new lines it becomes "une valeur n'est pas un nombre fini : monde « Plan 3 », nœud « Halo », réglage « Douceur »". If the same node sits in a group titled "Look", the part "nœud « Look », " comes before "nœud « Halo »".

For the fallback, take a node without masks whose `track` has a row at frame 12 with numbers 50, 50, 10, 10 and NaN. Today the walk reaches the fifth number and returns false, with the same bare sentence. Under the new lines the number itself gives an empty path, the array turns that into "[4]", and the two keys give "12[4]" and then "track.12[4]". The dot goes in only before another key, never before an index. The message ends with the world, the node and "track.12[4]".

Callers see one difference, the longer text. The return value is still nullopt, the old sentence still opens the message, and a project without such a number is written from the same tree by the same `dump(2)`. A test that compares the whole message for equality would have to be checked, while one that searches for the old sentence still holds. I also build the index step by appending, because `node_group.h` records that GCC 12 misreports a one-character literal concatenated in front of a string.

The tests should pin the complete message for a parameter in a named node, for the same node inside a group, and for a key of an animated parameter with its frame. One case should put a NaN in the current values of the active mask, to show that `allMasks()` is the source. Others should cover an infinite node position, a folder with a bad `pos`, and a bad timeline number that ends as a path. Calling `encode` without an error pointer on such a project must still just return nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes project files as JSON. On writing, a ...J function turns each type into a JSON
- * value, and the result is refused if any number is not finite. On reading, the text is parsed
+ * value, and the result is refused if any number is not finite, with an error that says where the
+ * number sits (the ...Place functions, beside the writers). On reading, the text is parsed
  * under a nesting bound, then batches, nodes, groups and masks are rebuilt through the jsonfields
  * helpers, which throw Unreadable on a missing field or a wrong type. Each public decoder catches
  * every exception and reports its text through `error`. The lookup for the file's own user nodes
@@ -141,6 +142,39 @@
   return o;
 }
 json numbersJ(const std::vector<double>& v) { return json(v); }
+
+// ---- locating a number that can't be written
+
+// The keys and indices that lead to the first non-finite number of `j`, as in "track.12[4]". Empty
+// when `j` is that number itself, nullopt when every number is finite.
+std::optional<std::string> nonFinitePath(const json& j) {
+  // Only floating-point numbers can be non-finite; integers always pass.
+  if (j.is_number_float()) return std::isfinite(j.get<double>()) ? std::nullopt : std::optional(std::string());
+  // A dot goes before a key only: an index follows its array directly.
+  const auto joined = [](const std::string& step, const std::string& rest) {
+    return rest.empty() || rest[0] == '[' ? step + rest : step + "." + rest;
+  };
+  // Objects and arrays are walked through their values; object keys are text and aren't checked.
+  if (j.is_object()) {
+    for (const auto& [key, x] : j.items())
+      if (const auto rest = nonFinitePath(x)) return joined(key, *rest);
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (const auto rest = nonFinitePath(j[i])) {
+        std::string step = "[";
+        step += std::to_string(i);
+        step += "]";
+        return joined(step, *rest);
+      }
+  }
+  return std::nullopt;
+}
+std::string named(const char* what, const std::string& name) { return std::string(what) + " « " + name + " »"; }
+// `who`, then the place inside it; without a place, nullopt.
+std::optional<std::string> within(const std::string& who, const std::optional<std::string>& place) {
+  if (!place) return std::nullopt;
+  return who + ", " + *place;
+}
 
 // params, track, shape, shapeClosed and ellipse are required. The other fields may be absent and
 // then keep the GMask defaults.
@@ -415,6 +449,38 @@
     j["anim"] = anim;
   }
   return j;
+}
+
+// Where the node holds a non-finite number, in the words of the screen when there are some; nullopt
+// when it holds none.
+std::optional<std::string> nodePlace(const Node& n) {
+  const std::string who = named("nœud", n.title());
+  // Inner nodes come first, so a value inside a group is reported under its own node.
+  if (n.group)
+    for (const auto& inner : n.group->nodes)
+      if (const auto place = nodePlace(inner)) return within(who, place);
+  // A declared parameter goes by its label, any other by its key.
+  const auto setting = [&n](const std::string& key) {
+    const ParamSpec* spec = n.kind->param(key);
+    return named("réglage", spec ? spec->label.value() : key);
+  };
+  for (const auto& [key, v] : n.params)
+    if (!std::isfinite(v)) return within(who, setting(key));
+  for (const auto& [key, ks] : n.anim)
+    for (const auto& k : ks)
+      for (const double x : {k.v, k.inInf, k.inSlope, k.outInf, k.outSlope})
+        if (!std::isfinite(x)) return within(who, setting(key) + ", clé à l'image " + std::to_string(k.f));
+  if (!n.masks.empty()) {
+    // The masks as nodeJ writes them, the active one from the node's own fields.
+    const std::vector<GMask> masks = n.allMasks();
+    for (std::size_t i = 0; i < masks.size(); ++i)
+      if (const auto path = nonFinitePath(gmaskJ(masks[i])))
+        return within(who, within("masque " + std::to_string(i + 1), path));
+  }
+  for (const auto& t : n.trackers)
+    if (const auto path = nonFinitePath(trackerJ(t))) return within(who, within(named("tracker", t.name), path));
+  // Any other field goes by its path in the stored node.
+  return within(who, nonFinitePath(nodeJ(n)));
 }
 
 std::optional<Node> nodeFrom(const json& j, int depth, const KindLookup& kinds) {
@@ -567,6 +633,20 @@
   return j;
 }
 
+// Where the world holds a non-finite number; nullopt when it holds none.
+std::optional<std::string> batchPlace(const Batch& b) {
+  const std::string who = named("monde", b.name);
+  for (const auto& n : b.nodes) {
+    if (const auto place = nodePlace(n)) return within(who, place);
+    // Positions are stored by UUID: the node's title says more.
+    const auto at = b.positions.find(n.id);
+    if (at != b.positions.end() && nonFinitePath(pointJ(at->second)))
+      return within(who, within(named("nœud", n.title()), "position"));
+  }
+  // What is left belongs to the world itself, such as its place on the map.
+  return within(who, nonFinitePath(batchJ(b)));
+}
+
 Batch batchFrom(const json& j, const KindLookup& kinds) {
   Batch b;
   b.id = uuid(field(j, "id"));
@@ -626,15 +706,14 @@
   return b;
 }
 
-bool finiteEverywhere(const json& j) {
-  // Only floating-point numbers can be non-finite; integers always pass.
-  if (j.is_number_float()) return std::isfinite(j.get<double>());
-  // Objects and arrays are walked recursively through their values; object keys are text and
-  // aren't checked.
-  if (j.is_structured())
-    for (const auto& x : j)
-      if (!finiteEverywhere(x)) return false;
-  return true;
+// The place given in the error of a refused save. `path` is where the number sits in the file's
+// tree; it is the answer when neither a world nor a folder of worlds holds the number.
+std::string nonFinitePlace(const ProjectFile& f, const std::string& path) {
+  for (const auto& b : f.batches)
+    if (const auto place = batchPlace(b)) return *place;
+  for (const auto& g : f.groups)
+    if (g.pos && nonFinitePath(numbersJ(*g.pos))) return named("dossier", g.name);
+  return path;
 }
 
 }  // namespace
@@ -676,8 +755,9 @@
   if (f.confidential) j["confidential"] = true;
   // Checked on the whole tree at the end. JSON has no NaN or infinity, and nlohmann's dump would
   // write them as null, so such a value fails the save instead.
-  if (!finiteEverywhere(j)) {
-    if (error) *error = "une valeur n'est pas un nombre fini";
+  if (const auto path = nonFinitePath(j)) {
+    // The records are searched for the place only now that the save has failed.
+    if (error) *error = "une valeur n'est pas un nombre fini : " + nonFinitePlace(f, *path);
     return std::nullopt;
   }
   // Indented by two spaces, with a final newline.
